A parser that switches between more than 32 source texts drops the token cache of the text it added first, even when it returns to that text constantly. The text unused for longest should go instead, so that tokens of units in active use stay valid.

SetSource keeps caches alive through FKeep and limits it to 32 entries. A cache that is not yet in FKeep is pushed to the back, and the front entry is erased first if the list is full. A cache that is already there is left in place, so the order records when each text was first added and says nothing about later use. The comment in SetSource notes that a unit's source is switched in at every call of one of its functions. The main unit is therefore probably near the front and also the text selected most often, yet it is among the first to go.

Suppose FKeep holds 32 caches, with A at the front and B behind it. SetSource selects A again, and then a text that is not in the list. Today the first call changes nothing in FKeep, and the second erases A, although A was in use a moment before. If no other holder keeps A, references to its tokens dangle, and its text probably has to be scanned again on return. With the new order, selecting A moves it to the back, so the second call erases B and A survives.

I could raise the limit, but that only postpones the same wrong choice and holds more memory. A use counter per cache would need extra state, while the vector can already express the order. std::rotate from the found entry to the end moves that entry to the back and keeps the others in sequence. It moves at most 32 shared pointers, and none when the text is already last. The previously current cache is then the last entry when a new text arrives, so it cannot be the one erased.

The limit stays at 32, so a text that has not been selected for a long time can still lose its tokens, possibly earlier than today if it was added late. The comment that promises to keep every text is already too strong and has to state the real rule, and the opening comment should mention it too. A test should fill the list, select an early text again, add one more text, and check that TokenAt(0) still returns the same token after switching back to the early one. No second parser may hold that text during the test, because it would keep the cache alive and hide the fault.

@@ -5,7 +5,8 @@
  * out the cached token at the current index, or has ScanToken cut the next one and TokenTyp
  * classify it, then appends it. SetPos turns a position back into an index; where no token began,
  * reading goes on outside the cache until it meets a cached start. Parsers of one thread on the
- * same string data share a cache and find tokens the others added.
+ * same string data share a cache and find tokens the others added. A parser keeps up to 32 caches
+ * alive and lets go first of the one whose text was selected longest ago.
  */
 #include "report/interp/InterpreterParser.h"
 
@@ -566,15 +567,19 @@
         if (!FText.isNull())
             map.insert(cache->Text.constData(), cache);
     }
-    // Tokens handed out stay valid while the parser lives: keep every text
-    // this parser has read (a handful of units).
-    if (std::find(FKeep.begin(), FKeep.end(), cache) == FKeep.end()) {
-        // With 32 texts kept, a further one pushes out the one added first, not the one least
-        // used. References to its tokens then last just as long as another holder keeps that
-        // cache.
+    // Tokens handed out stay valid while their text is kept: keep the texts
+    // this parser has read (a handful of units), ordered by their last
+    // selection with the current one at the back.
+    auto kept = std::find(FKeep.begin(), FKeep.end(), cache);
+    if (kept == FKeep.end()) {
+        // With 32 texts kept, a further one pushes out the one selected longest ago. References
+        // to its tokens then last just as long as another holder keeps that cache.
         if (FKeep.size() >= 32)
             FKeep.erase(FKeep.begin());
         FKeep.push_back(cache);
+    } else {
+        // Selected again: to the back, so that a unit in steady use is not pushed out.
+        std::rotate(kept, kept + 1, FKeep.end());
     }
     FCache = std::move(cache);
     // Points into FCache, so it has to be set again whenever FCache changes.
